The adapter start-state test and the 8x8 font test take their expected values from tables of bare numbers. A row such as `3, 0xB800, 0x3D4, 0x00, 0x0607, 16` does not say which number is the segment, the CRTC port or the character height, so a misplaced value is easy to miss. Make the rows of both tables readable on their own, with all expected values unchanged.

Both tests loop over a local array called `cases`, and each row fills its struct by position. In `EachAdapterStartsInItsTextModeWithAClearScreen` a row holds an adapter followed by six bare numbers; in `EightByEightFontGivesTallScreensAndBack` it holds an adapter followed by two. The adapter is the only value that explains itself. To check any other value, the reader has to find the struct and count fields.

The weakness is more than cosmetic, because position is the only link between a value and its meaning. In the VGA row of the first table, 0xB800 is the segment and 0x3D4 is the CRTC port. Both are plain 16-bit numbers, so writing them in the wrong order still compiles, and the mistake only shows up as a puzzling failure when the test runs. In the font table, `{VideoAdapter::kVga, 50, 16}` means 50 rows on the tall screen and a normal character height of 16, yet `{VideoAdapter::kVga, 16, 50}` would look just as reasonable.

I will use designated initializers, so that each value stands beside its field name. They are standard in C++20, and the program already depends on that version: its memory header defaults a friend `operator==` for `FarPtr`. A comment row with column headings above each table would be the smaller step, but the compiler does not check comments, and they drift out of line as soon as a value changes width. Small builder functions would only move the positional arguments somewhere else. With designators the compiler checks the names, and the language requires them to follow the order in which the fields are declared, so I keep them in the order that the present rows use.

A designated initializer may leave out a field, which then silently becomes zero. For that reason I write out the zeros too: `.charHeight = 0` for the CGA and the MDA, and `.equipmentVideo = 0x00` for the VGA and the EGA. These are expected values in their own right, and a reader should not have to wonder whether one was forgotten. The seven names do not fit on one line, so the first table gets one field per line. The three fields of a font row do fit, so each of those rows stays on a single line.

What the tests verify does not change. The MDA row `7, 0xB000, 0x3B4, 0x30, 0x0B0C, 0` yields the same object as before, now spelled as mode 7, segment 0xB000, CRTC port 0x3B4, equipment bits 0x30, cursor type 0x0B0C and character height 0. The EGA font row still gives 43 tall rows and a normal height of 14. The order of the rows is kept as well, so both loops boot the adapters in the same sequence. No new test is needed, since the existing checks already exercise these values; what deserves care is comparing each named value with the position it comes from.

@@ -26,10 +26,34 @@
 
 TEST_F(VideoTest, EachAdapterStartsInItsTextModeWithAClearScreen) {
   const AdapterCase cases[] = {
-      {VideoAdapter::kVga, 3, 0xB800, 0x3D4, 0x00, 0x0607, 16},
-      {VideoAdapter::kEga, 3, 0xB800, 0x3D4, 0x00, 0x0607, 14},
-      {VideoAdapter::kCga, 3, 0xB800, 0x3D4, 0x20, 0x0607, 0},
-      {VideoAdapter::kMda, 7, 0xB000, 0x3B4, 0x30, 0x0B0C, 0},
+      {.adapter = VideoAdapter::kVga,
+       .mode = 3,
+       .segment = 0xB800,
+       .crtc = 0x3D4,
+       .equipmentVideo = 0x00,
+       .cursorType = 0x0607,
+       .charHeight = 16},
+      {.adapter = VideoAdapter::kEga,
+       .mode = 3,
+       .segment = 0xB800,
+       .crtc = 0x3D4,
+       .equipmentVideo = 0x00,
+       .cursorType = 0x0607,
+       .charHeight = 14},
+      {.adapter = VideoAdapter::kCga,
+       .mode = 3,
+       .segment = 0xB800,
+       .crtc = 0x3D4,
+       .equipmentVideo = 0x20,
+       .cursorType = 0x0607,
+       .charHeight = 0},
+      {.adapter = VideoAdapter::kMda,
+       .mode = 7,
+       .segment = 0xB000,
+       .crtc = 0x3B4,
+       .equipmentVideo = 0x30,
+       .cursorType = 0x0B0C,
+       .charHeight = 0},
   };
   for (const AdapterCase& c : cases) {
     Boot(c.adapter);
@@ -88,7 +112,10 @@
 };
 
 TEST_F(VideoTest, EightByEightFontGivesTallScreensAndBack) {
-  const FontCase cases[] = {{VideoAdapter::kVga, 50, 16}, {VideoAdapter::kEga, 43, 14}};
+  const FontCase cases[] = {
+      {.adapter = VideoAdapter::kVga, .tallRows = 50, .normalHeight = 16},
+      {.adapter = VideoAdapter::kEga, .tallRows = 43, .normalHeight = 14},
+  };
   for (const FontCase& c : cases) {
     Boot(c.adapter);
     SCOPED_TRACE(int(c.adapter));
